A single user action on a bound control can emit Edited more than once, or emit it when nothing that would be stored has changed. Picking an item in an editable list emits it twice. Typing in an editable port list emits it for text that still stores as the same port name, and typing in an editable index list emits it although the index stays. Edited should be emitted once when the value that Store would write for the control changes, and stay silent otherwise. Load must remain silent, and Store must write the same values as today.

Today Watch builds one small lambda per bound control. It captures the setting, checks m_loading, and emits Edited. The lambda never looks at the control, so every change signal of the widget becomes an Edited. For most controls a signal and a change of value are the same thing, and this works well. Editable lists break that equation.

An editable QComboBox is connected twice, once through currentIndexChanged and once through editTextChanged. The present comment admits that picking an item may then emit Edited twice. Both connections are needed, because typing changes the text without changing the index. Dropping one of them would lose real changes, so the duplicate has to be recognised after the signal arrives.

The second half of the problem is that the displayed text is not always what gets stored. For a port list, StoreOne passes the text through NormalisePortName with the keyword of the setting. For an index list it stores only currentIndex. A listener that treats Edited as a sign that the setting has a new value is therefore told so too often.

A concrete port case is an editable list bound to ComPort, whose keyword is AUTO, showing "AUTO". Suppose its edit text becomes "C", then "COM", then "COM7". A text that does not start with COM normalises to the keyword, and "COM" carries the number 0, which also gives the keyword. The present code emits Edited three times, although Store would write AUTO, AUTO and COM7. With the new code only the last step emits.

Picking is the other example. If the same list shows "AUTO" and the user picks "COM3", the index and the text both change, so the present lambda runs twice and emits twice. In the new code the first signal finds "COM3" where "AUTO" was remembered, stores the new value and emits. The second signal finds "COM3" again and returns.

The comparison needs a definition of the control's value, and StoreOne already contains it, spread over a switch that reads the control and writes the target in the same statements. I do not want a second switch in Watch that repeats those rules, because the two would drift apart. So I move the reading into ShownValue and let both sides use it. StoreOne then only passes the result to SetInteger or SetText.

The result type has to express three outcomes: an integer, a text, or nothing at all. The last one matters because an index list or a text list without a selection leaves the stored value alone. A std::variant with std::monostate, std::int32_t and QString says this directly, and its equality operator gives me the comparison for free. Encoding the empty case as -1 or as an empty string would confuse it with values that a setting can hold.

Ticked controls come back as 1 or 0. SetBoolean is defined as SetInteger with exactly those numbers, so writing them through SetInteger stores the same thing. Colours keep their cast to std::int32_t, and spin boxes and edit fields are read as before. Store therefore writes the same values, and a target that already holds them is not marked changed by this.

The remembered value must be shared between the two connections of an editable list. Each connect call copies the functor, so a value captured directly in a mutable lambda would give each connection its own memory, and the duplicate would get through again. A std::shared_ptr captured by both copies avoids that. A new member in the class could hold the value too, but the state concerns only these connections, and it can live and die with them.

Loading is the subtle part. The lambda has to update the remembered value even while m_loading is raised, and only the emission may depend on the flag. Suppose a spin box shows 100, Load sets it to 250, and the user then turns it back to 100. If loading skipped the update, the remembered 100 would equal the new value and the user's change would be lost. With the update in place, 250 is remembered and the change to 100 emits Edited.

The order inside the lambda matters as well. I assign the new value before emitting, because a slot may react by changing the same control or by calling Load, and the nested signal must compare against the current state. An exclusive radio button that is unticked because its neighbour is ticked gets its own toggled signal and has its own remembered value, so both buttons still report their change.

Two consequences should be stated openly. In an editable text list with no selection, Store ignores typed text today and continues to do so, which means that typing there no longer emits Edited either. Also, code that changes a control with its signals blocked bypasses the remembered value, so a later return to the old value would look unchanged. Whether the preferences window refills its port lists that way still has to be checked; restoring the same text afterwards would be harmless.

I considered delaying Edited to the event loop and merging repeated emissions there. That would remove the duplicate from picking, but it would still report port texts that normalise to the same name. It would also make Edited asynchronous, while it is delivered directly inside the control's signal now. Comparing values solves both cases and keeps the timing.

Tests should count emissions with a QSignalSpy. Picking an item in an editable port list should give one, setting the edit text to "COM" while it shows "AUTO" should give none, and continuing to "COM7" should give one. Typing in an editable index list should give none. The spin box case of 100, a load of 250 and back to 100 should give exactly one, with none during the load. A list left without a selection should still keep the number that was stored.

@@ -1,10 +1,11 @@
 /*
  * Ties the preference window's controls to settings by object name. The constructor walks every
  * widget below the root once, keeps those for which BindingOf yields a binding from the control's
- * class, its tag property and the setting's kind, and connects each one's change signal to Edited.
- * Load writes setting values into the controls with m_loading raised, so those programmatic
- * changes emit no Edited, and Store reads every bound control back. A colour swatch paints its
- * 0x00BBGGRR colour through a style sheet and signals only real changes.
+ * class, its tag property and the setting's kind, and watches each one's change signals. Edited is
+ * emitted when the value Store would write for a control changes, not at every signal. Load writes
+ * setting values into the controls with m_loading raised, so those programmatic changes emit no
+ * Edited, and Store reads every bound control back. A colour swatch paints its 0x00BBGGRR colour
+ * through a style sheet and signals only real changes.
  */
 #include "SettingBinder.h"
 
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -53,6 +58,38 @@
   button->setAutoExclusive(false);
   button->setChecked(false);
   button->setAutoExclusive(true);
+}
+
+// What Store writes for a control: a number (a tick is 0 or 1), a text, or nothing when a list
+// without a selection keeps the stored value.
+using TShownValue = std::variant<std::monostate, std::int32_t, QString>;
+
+// The one place that reads a bound control, so that Store and Edited agree on its value.
+TShownValue ShownValue(const TSettingBinder::TBound& bound) {
+  const QWidget* control = bound.Control;
+  const auto* list = qobject_cast<const QComboBox*>(control);
+  switch (bound.Binding) {
+    case TBinding::Ticked:
+      return qobject_cast<const QAbstractButton*>(control)->isChecked() ? 1 : 0;
+    case TBinding::Colour:
+      return static_cast<std::int32_t>(qobject_cast<const TColourSwatch*>(control)->Colour());
+    case TBinding::ItemIndex:
+      if (list->currentIndex() < 0) return {};
+      return list->currentIndex();
+    case TBinding::PortName:
+      // Unlike the index and text lists, a port list has a value even when it shows no item.
+      return NormalisePortName(list->currentText(), PortKeyword(bound.Setting));
+    case TBinding::ItemText:
+      if (list->currentIndex() < 0) return {};
+      return list->currentText();
+    case TBinding::Text:
+      return qobject_cast<const QLineEdit*>(control)->text();
+    case TBinding::Number:
+      return qobject_cast<const QSpinBox*>(control)->value();
+    case TBinding::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,9 +137,16 @@
 }
 
 void TSettingBinder::Watch(const TBound& bound) {
-  const TSetting setting = bound.Setting;
-  const auto edited = [this, setting] {
-    if (!m_loading) emit Edited(setting);
+  // connect copies the lambda, so the last value is shared: both signals of an editable list must
+  // compare with the same one.
+  const auto last = std::make_shared<TShownValue>(ShownValue(bound));
+  const auto edited = [this, bound, last] {
+    TShownValue shown = ShownValue(bound);
+    if (shown == *last) return;
+    // Remembered while loading too, so that the user's next change is compared with the loaded
+    // value; and before the signal, whose receivers may change the control again.
+    *last = std::move(shown);
+    if (!m_loading) emit Edited(bound.Setting);
   };
   QWidget* control = bound.Control;
   if (auto* box = qobject_cast<QAbstractButton*>(control))
@@ -112,7 +156,7 @@
   else if (auto* list = qobject_cast<QComboBox*>(control)) {
     connect(list, &QComboBox::currentIndexChanged, this, edited);
     // Typing in an editable list changes its text without changing the index, so the text is
-    // watched too; picking an item may then emit Edited twice.
+    // watched too; picking an item signals both, and the second finds the value unchanged.
     if (list->isEditable()) connect(list, &QComboBox::editTextChanged, this, edited);
   } else if (auto* edit = qobject_cast<QLineEdit*>(control))
     connect(edit, &QLineEdit::textChanged, this, edited);
@@ -122,7 +166,8 @@
 
 void TSettingBinder::Load(const TSettings& source, const QWidget* within) {
   // The controls' signals arrive synchronously inside this loop, which is what lets the flag
-  // silence them. isAncestorOf is false for within itself.
+  // silence Edited while Watch still remembers the loaded values. isAncestorOf is false for
+  // within itself.
   m_loading = true;
   for (const TBound& bound : m_bound)
     if (within == nullptr || within->isAncestorOf(bound.Control)) LoadOne(bound, source);
@@ -175,34 +220,10 @@
 }
 
 void TSettingBinder::StoreOne(const TBound& bound, TSettings& target) const {
-  const QWidget* control = bound.Control;
-  const auto* list = qobject_cast<const QComboBox*>(control);
-  switch (bound.Binding) {
-    case TBinding::Ticked:
-      target.SetBoolean(bound.Setting, qobject_cast<const QAbstractButton*>(control)->isChecked());
-      break;
-    case TBinding::Colour:
-      target.SetInteger(bound.Setting, static_cast<std::int32_t>(
-                                           qobject_cast<const TColourSwatch*>(control)->Colour()));
-      break;
-    case TBinding::ItemIndex:
-      if (list->currentIndex() >= 0) target.SetInteger(bound.Setting, list->currentIndex());
-      break;
-    case TBinding::PortName:
-      // Unlike the index and text lists, a port list is written even when it shows no item.
-      target.SetText(bound.Setting,
-                     NormalisePortName(list->currentText(), PortKeyword(bound.Setting)));
-      break;
-    case TBinding::ItemText:
-      if (list->currentIndex() >= 0) target.SetText(bound.Setting, list->currentText());
-      break;
-    case TBinding::Text:
-      target.SetText(bound.Setting, qobject_cast<const QLineEdit*>(control)->text());
-      break;
-    case TBinding::Number:
-      target.SetInteger(bound.Setting, qobject_cast<const QSpinBox*>(control)->value());
-      break;
-    case TBinding::None:
-      break;
-  }
-}
+  // A control that shows no value leaves the stored one as it is.
+  const TShownValue shown = ShownValue(bound);
+  if (const auto* number = std::get_if<std::int32_t>(&shown))
+    target.SetInteger(bound.Setting, *number);
+  else if (const auto* text = std::get_if<QString>(&shown))
+    target.SetText(bound.Setting, *text);
+}
